The functions that read and write a figure's fields work through the registers one bit at a time, and a write then reads the field back the same way. The arithmetic that turns a bit position into registers is also repeated in each of the three field functions, so the layout rule is hard to follow and easy to break in one of them. Please have fields read and written as whole values, with the register arithmetic kept in one place. Results, register contents and the reported register sets must stay as they are, including for fields that straddle two registers.

FigureField and SetFigureField both loop over place.Width and treat every bit separately. Each step divides by kRegisterBits to find the register, takes the remainder to find the position, and moves a single bit. SetFigureField then calls FigureField to produce its return value, so writing an 11-bit centre takes eleven steps to store it and eleven more to read it back. The results are correct, but the code hides a simple idea, which is to take a few adjacent bits out of one or two registers or put them back.

The second awkwardness is that the rule "bit n lies in register n / 16 at position n % 16" is spelled out three times. The two loops apply it per bit, and FigureFieldRegisters applies it again to the first and last bit of the field. These three have to agree, because a caller that changes a field probably relies on the reported set to know which registers to send. Nothing in the code ties them together beyond the shared PlaceOf.

I want one function, SpanOf, to turn a place into the first register, the last register, the shift within the first register and an unshifted mask. The three public functions then use that description and do no division of their own. PlaceOf stays as it is, since the table and the one-byte shift for figure 0 are already clear there, and SpanOf simply builds on it.

For the access itself I join the registers of the span into a 32-bit window, with the lowest-numbered register in the low half. Reading becomes a shift and a mask. Writing clears the field in the window, inserts the masked value and stores the same registers back. I considered loading all six registers into one wide integer, but 96 bits do not fit a standard type, and a write would then store registers that the field does not lie in. Loading only First to Last avoids both problems.

The window must not assume that there is always a second register. Blue of figure 0 starts at bit 80 + 8 = 88 and is 8 wide, so it ends at bit 95 and lies entirely in register 5, the last one. Its span has First and Last both equal to 5, so the load and store loops run once and use no index beyond 5. Always combining a register with its successor would look shorter, but it would be wrong for every field that lies in register 5, this one included.

A straddling read shows that the two forms agree. Take figure 0's FIG_CENTREX, which covers bits 8 to 18, with register 0 holding 0x3400 and register 1 holding 0x0085. Today the loop collects 0x34 from the upper byte of register 0 and the value 5 from the low three bits of register 1, which gives 0x534, or 1332. With the window, the two registers form 0x00853400. Shifting right by 8 gives 0x8534, and masking with 0x7FF gives 0x534 again.

Writing 2048 to that same field shows the dropping of high bits. At present none of the eleven low bits of 2048 is set, so the loop clears the field, leaves 0x0000 and 0x0080 in the two registers, and returns 0. In the new form the value is masked with 0x7FF first and becomes 0, and the window without the field is 0x00800000, which stores as the same 0x0000 and 0x0080. Bit 7 of register 1, which is figure 0's FIG_ON, survives in both cases. The return value can be the masked value itself, because that is exactly what has just been stored in the field, so the second read is no longer needed.

FigureFieldRegisters can drop its loop as well. The set it returns is a run of ones from bit First to bit Last, which is (2u << Last) - (1u << First). For the centre x of figure 0 that is 4 - 1 = 3, the number the comment above PlaceOf already promises. For FIG_ON of figure 0 it is 4 - 2 = 2, which matches the 0b10u that the rules test expects.

The window does bring one new condition. A field that starts at bit 15 of a register needs 15 bits below it plus its own width, and the sum must not exceed 32. The widest field today has 11 bits and needs at most 26, so there is ample room. The per-bit loops had no such limit, so I want the compiler to check it over the whole of kPlaces. Someone who later adds a very wide field then gets a build error instead of a silently truncated value.

No public signature changes, and callers should get the same values as before. The existing test that compares all other fields before and after a write is the most useful guard here, since a wrong mask or shift would show up there. Tests should also pin down the straddling centre x of figure 0 and the blue field in register 5, each with the neighbouring bits set beforehand. The opening comment has to change too, because it says the field functions get their place from PlaceOf, whereas they will go through SpanOf.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bit fields that may straddle 16-bit registers, and maps between palette cells
- * and x positions. The field functions get their place from PlaceOf and treat the six registers as
- * one run of 96 bits, where bit n lies in register n / 16 at position n % 16.
+ * and x positions. The field functions get their registers, shift and mask from SpanOf and treat
+ * the six registers as one run of 96 bits, where bit n lies in register n / 16 at position n % 16.
+ * They move a field as a whole, through a 32-bit window over the registers that it lies in.
  */
 #include "dialogs/MonitorOutputRegs.h"
 
@@ -21,6 +22,18 @@
 };
 constexpr int32_t kFigure0Shift = 8;
 constexpr int32_t kRegisterBits = 16;
+constexpr int32_t kWindowBits = 32;
+
+// A field must fit in the window even when it starts at the top bit of a register.
+constexpr bool PlacesFitWindow()
+{
+    for (const FIELDPLACE& place : kPlaces) {
+        if (kRegisterBits - 1 + place.Width > kWindowBits)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesFitWindow(), "a figure field is too wide for the window");
 
 // Any even figure counts as figure 0. Its centre x takes bits 8 to 18: the upper byte of register
 // 0 and the low three bits of register 1, so FigureFieldRegisters returns 3 for it.
@@ -32,6 +45,35 @@
     return place;
 }
 
+struct FIELDSPAN {
+    int32_t First;  // the first and last register the field lies in
+    int32_t Last;
+    int32_t Shift;  // position of the field's lowest bit in register First
+    uint32_t Mask;  // as many ones as the field is wide, not shifted
+};
+
+FIELDSPAN SpanOf(int32_t figure, FIGUREFIELD field)
+{
+    const FIELDPLACE place = PlaceOf(figure, field);
+    return {place.Bit / kRegisterBits, (place.Bit + place.Width - 1) / kRegisterBits,
+            place.Bit % kRegisterBits, (1u << place.Width) - 1};
+}
+
+// The registers of the span side by side, register First in the low bits.
+uint32_t LoadWindow(const uint16_t regs[kFigureRegisters], const FIELDSPAN& span)
+{
+    uint32_t window = 0;
+    for (int32_t i = span.First; i <= span.Last; ++i)
+        window |= uint32_t(regs[i]) << ((i - span.First) * kRegisterBits);
+    return window;
+}
+
+void StoreWindow(uint16_t regs[kFigureRegisters], const FIELDSPAN& span, uint32_t window)
+{
+    for (int32_t i = span.First; i <= span.Last; ++i)
+        regs[i] = uint16_t(window >> ((i - span.First) * kRegisterBits));
+}
+
 }  // namespace
 
 const uint32_t kMonitorPalette[kPaletteCells] = {
@@ -41,38 +83,26 @@
 
 uint32_t FigureField(const uint16_t regs[kFigureRegisters], int32_t figure, FIGUREFIELD field)
 {
-    const FIELDPLACE place = PlaceOf(figure, field);
-    uint32_t value = 0;
-    for (int32_t i = 0; i < place.Width; ++i) {
-        const int32_t bit = place.Bit + i;
-        value |= uint32_t((regs[bit / kRegisterBits] >> (bit % kRegisterBits)) & 1) << i;
-    }
-    return value;
+    const FIELDSPAN span = SpanOf(figure, field);
+    return (LoadWindow(regs, span) >> span.Shift) & span.Mask;
 }
 
 // Bits above the field's width are dropped, not clamped: 2048 written to an 11-bit field stores
 // and returns 0.
 uint32_t SetFigureField(uint16_t regs[kFigureRegisters], int32_t figure, FIGUREFIELD field, uint32_t value)
 {
-    const FIELDPLACE place = PlaceOf(figure, field);
-    for (int32_t i = 0; i < place.Width; ++i) {
-        const int32_t bit = place.Bit + i;
-        const auto mask = uint16_t(1u << (bit % kRegisterBits));
-        uint16_t& reg = regs[bit / kRegisterBits];
-        reg = uint16_t((value >> i) & 1 ? reg | mask : reg & ~mask);
-    }
-    return FigureField(regs, figure, field);
+    const FIELDSPAN span = SpanOf(figure, field);
+    const uint32_t others = LoadWindow(regs, span) & ~(span.Mask << span.Shift);
+    value &= span.Mask;
+    StoreWindow(regs, span, others | (value << span.Shift));
+    return value;
 }
 
 uint32_t FigureFieldRegisters(int32_t figure, FIGUREFIELD field)
 {
-    const FIELDPLACE place = PlaceOf(figure, field);
-    const int32_t first = place.Bit / kRegisterBits;
-    const int32_t last = (place.Bit + place.Width - 1) / kRegisterBits;
-    uint32_t set = 0;
-    for (int32_t i = first; i <= last; ++i)
-        set |= 1u << i;
-    return set;
+    const FIELDSPAN span = SpanOf(figure, field);
+    // Ones from bit First up to and including bit Last.
+    return (2u << span.Last) - (1u << span.First);
 }
 
 int32_t PaletteCellLeft(int32_t left, int32_t width, int32_t cell)
